The command bar images and the program icon are drawn from long runs of raw coordinates, and the same shape is often spelled out several times. Filled boxes repeat their rectangle for the frame, the plug and socket are described separately in the connect and disconnect images, and the icon's panes and arrowheads are written out twice. The strip's width, offsets and image count are also separate numbers that must agree. Moving or resizing a shape therefore means changing several lines in step. Please have these shapes and the strip layout described once, with every image keeping exactly its present pixels.

The drawing code works, but it states the same geometry more than once. The clearest case is a filled box with a black frame: each one is a FillRect followed by a FrameRect with the same four numbers. This happens twice in DrawConnect, twice in DrawDisconnect, once for the sheet in DrawOptions and twice for the panes in DrawProgramIcon. If someone widens a box and changes only one of the two calls, the frame no longer fits the fill, and nothing in the code catches it.

The second layer of repetition is the plug and the socket. In DrawConnect the plug body starts at x = 1 and its prongs at x = 6, while in DrawDisconnect the body starts at x = 0 and the prongs at x = 5. The prongs are always five pixels to the right of the body's left edge, at rows 6 and 9. The socket is the same 5 by 6 grey box, at x = 8 in one image and x = 11 in the other. So the plug and socket differ between the two images only in where they stand, yet the code hides that behind twelve separate calls.

I want small helpers that each name one shape. DrawBox takes a rectangle and a fill colour and does the fill and then the black frame. DrawSocket places the grey body at a given x, and DrawPlug draws that same body and adds the two prongs at x + 5. DrawConnect then places a plug at 1 and a socket at 8, and DrawDisconnect places them at 0 and 11.

To check this with numbers, I take the plug in DrawDisconnect. Today it fills and frames (0, 5, 5, 6) and then fills (5, 6, 2, 1) and (5, 9, 2, 1) in black. DrawPlug(c, 0) passes 0, 5, 5, 6 to DrawBox and then fills at 0 + 5, rows 6 and 9, with the same 2 by 1 size. The calls reaching the canvas are identical and come in the same order. For DrawPlug(c, 1) the prongs land at x = 6, which is what DrawConnect has now.

Another pattern is the doubled stroke. The red gap in DrawDisconnect is a line from (8, 3) to (9, 12) and the same line moved one pixel right. The white cross in DrawAbort consists of two such pairs, from (4, 4) to (10, 10) and from (10, 4) to (4, 10). DrawDoubleLine covers all three pairs by drawing the given line and then the line with 1 added to both x values.

The green cable in DrawConnect also looks like a doubled line, but its copy is shifted down, from row 7 to row 8, rather than to the right. I could give the helper an offset in both directions to cover it, but then every call would carry two more numbers for the sake of one horizontal pair. I leave the cable calls as they are. Likewise, the small tick boxes in DrawOptions stay as plain FrameRect calls, because they have a frame and no fill of their own, so DrawBox does not suit them.

In DrawProgramIcon, the two panes are the same window at different x positions with a different title colour. The title bar is inset by s from the pane's left edge: s for the pane at 0, and 11 * s for the pane at 10 * s. DrawPane therefore needs the scale, the left edge and the title colour. At s = 2 the right pane is filled and framed at (20, 4, 12, 24) and its title bar is filled at (22, 6, 8, 4). With x = 20 the helper computes exactly those rectangles, since x + s is 22.

The arrowheads are two black strokes meeting at a tip. The upper tip is at (10 * s - 1, 6 * s) with its strokes starting s to the left, and the lower tip is at (6 * s, 10 * s) with its strokes starting s to the right. A single signed distance, back, describes both: it is the horizontal offset from the tip to the tail ends, and its size is also the vertical spread above and below the tip.

There is one subtlety with a negative back. For the upper arrowhead at s = 1, the present calls draw from (8, 5) to (9, 6) and then from (8, 7) to (9, 6). DrawArrowHead(c, 9, 6, -1) begins with y - back, which is 7, so it draws the stroke from (8, 7) first and the one from (8, 5) second. Both strokes are black and keep their direction towards the tip, so the swapped order cannot change a pixel. The lower arrowhead uses a positive back and keeps its present order as well.

The strip has a different kind of repetition. CommandBarStrip makes a canvas 64 wide, copies images to 0, 16, 32 and 48, and passes 4 as the count. These numbers all follow from four images of 16 pixels each, but a fifth image would need a new offset, a new width and a new count. I put the four drawings in an array and derive the rest: the width is count * kSize, and image i goes to i * kSize. With four entries this gives 64, the same offsets and a count of 4. The order in the array is the order in the strip, and it has to stay connect, disconnect, options, abort, because that is what the header promises.

I consider merging the drawings further, for instance into a table of shapes that one loop interprets. That would remove more calls, but it would replace readable drawing code with a small format of its own, and the remaining details such as the tick rows and the disc would not fit it well. Small functions over the existing Canvas operations are enough. They can live next to the colour constants, so no header has to change.

Callers get the images through FindImage, among them the Qt image code and the tool that writes the icons for packaging. Its signature, the ids and the returned Image fields stay the same for them. The strip is still built inside the initialiser of a static local, so it is still drawn once on first use. The only difference at that moment is that the four small canvases live together until the strip is filled, which is negligible at 16 by 16 pixels. For the count I use std::size, which the vector and span headers already in use make available.

A test for this should pin down pixels rather than structure. Comparing the full pixel data of images 101, 1016 and 1017 with the data from before the work is the strongest check, since the goal is an identical result. Checking both icon sizes matters because the pane and arrowhead helpers depend on s, and a mistake in an offset could be invisible at s = 1. For the strip, the width of 64, the height of 16 and the count of 4 are worth asserting alongside the pixels.

@@ -15,15 +15,47 @@
 constexpr std::uint32_t kBlue = Rgba(0, 64, 192);
 constexpr std::uint32_t kYellow = Rgba(240, 200, 0);
 
+// A filled rectangle with a black frame.
+void DrawBox(Canvas& c, int x, int y, int w, int h, std::uint32_t fill) {
+  c.FillRect(x, y, w, h, fill);
+  c.FrameRect(x, y, w, h, kBlack);
+}
+
+// A line and its copy one pixel to the right.
+void DrawDoubleLine(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t color) {
+  c.Line(x0, y0, x1, y1, color);
+  c.Line(x0 + 1, y0, x1 + 1, y1, color);
+}
+
+// A socket with its left edge at x.
+void DrawSocket(Canvas& c, int x) {
+  DrawBox(c, x, 5, 5, 6, kGrey);
+}
+
+// A plug with its left edge at x: the same body as the socket, and two prongs.
+void DrawPlug(Canvas& c, int x) {
+  DrawSocket(c, x);
+  c.FillRect(x + 5, 6, 2, 1, kBlack);
+  c.FillRect(x + 5, 9, 2, 1, kBlack);
+}
+
+// A pane of the program icon at scale s, with its left edge at x.
+void DrawPane(Canvas& c, int s, int x, std::uint32_t title) {
+  DrawBox(c, x, 2 * s, 6 * s, 12 * s, kLightGrey);
+  c.FillRect(x + s, 3 * s, 4 * s, 2 * s, title);
+}
+
+// An arrowhead with its tip at (x, y); back is the signed x distance to its tail ends.
+void DrawArrowHead(Canvas& c, int x, int y, int back) {
+  c.Line(x + back, y - back, x, y, kBlack);
+  c.Line(x + back, y + back, x, y, kBlack);
+}
+
 // A plug (left) and a socket (right) joined by a green cable.
 Canvas DrawConnect() {
   Canvas c(16, 16);
-  c.FillRect(1, 5, 5, 6, kGrey);
-  c.FrameRect(1, 5, 5, 6, kBlack);
-  c.FillRect(6, 6, 2, 1, kBlack);  // prongs
-  c.FillRect(6, 9, 2, 1, kBlack);
-  c.FillRect(8, 5, 5, 6, kGrey);
-  c.FrameRect(8, 5, 5, 6, kBlack);
+  DrawPlug(c, 1);
+  DrawSocket(c, 8);
   c.Line(13, 7, 15, 7, kGreen);
   c.Line(13, 8, 15, 8, kGreen);
   c.Line(0, 7, 0, 8, kGreen);
@@ -33,22 +65,16 @@
 // The plug and socket apart, a red gap between them.
 Canvas DrawDisconnect() {
   Canvas c(16, 16);
-  c.FillRect(0, 5, 5, 6, kGrey);
-  c.FrameRect(0, 5, 5, 6, kBlack);
-  c.FillRect(5, 6, 2, 1, kBlack);
-  c.FillRect(5, 9, 2, 1, kBlack);
-  c.FillRect(11, 5, 5, 6, kGrey);
-  c.FrameRect(11, 5, 5, 6, kBlack);
-  c.Line(8, 3, 9, 12, kRed);
-  c.Line(9, 3, 10, 12, kRed);
+  DrawPlug(c, 0);
+  DrawSocket(c, 11);
+  DrawDoubleLine(c, 8, 3, 9, 12, kRed);
   return c;
 }
 
 // A sheet with three ticked boxes.
 Canvas DrawOptions() {
   Canvas c(16, 16);
-  c.FillRect(2, 1, 12, 14, kWhite);
-  c.FrameRect(2, 1, 12, 14, kBlack);
+  DrawBox(c, 2, 1, 12, 14, kWhite);
   for (int row = 0; row < 3; ++row) {
     int y = 3 + row * 4;
     c.FrameRect(4, y, 3, 3, kBlack);
@@ -62,10 +88,8 @@
 Canvas DrawAbort() {
   Canvas c(16, 16);
   c.FillCircle(7, 7, 7, kRed);
-  c.Line(4, 4, 10, 10, kWhite);
-  c.Line(5, 4, 11, 10, kWhite);
-  c.Line(10, 4, 4, 10, kWhite);
-  c.Line(11, 4, 5, 10, kWhite);
+  DrawDoubleLine(c, 4, 4, 10, 10, kWhite);
+  DrawDoubleLine(c, 10, 4, 4, 10, kWhite);
   return c;
 }
 
@@ -73,21 +97,15 @@
 Canvas DrawProgramIcon(int size) {
   Canvas c(size, size);
   int s = size / 16;  // 1 for 16x16, 2 for 32x32
-  c.FillRect(0, 2 * s, 6 * s, 12 * s, kLightGrey);
-  c.FrameRect(0, 2 * s, 6 * s, 12 * s, kBlack);
-  c.FillRect(s, 3 * s, 4 * s, 2 * s, kBlue);
-  c.FillRect(10 * s, 2 * s, 6 * s, 12 * s, kLightGrey);
-  c.FrameRect(10 * s, 2 * s, 6 * s, 12 * s, kBlack);
-  c.FillRect(11 * s, 3 * s, 4 * s, 2 * s, kGreen);
+  DrawPane(c, s, 0, kBlue);
+  DrawPane(c, s, 10 * s, kGreen);
   for (int t = 0; t < s; ++t) {
     // Upper arrow to the right, lower arrow to the left.
     c.Line(6 * s, 6 * s + t, 10 * s - 1, 6 * s + t, kYellow);
     c.Line(6 * s, 10 * s + t, 10 * s - 1, 10 * s + t, kYellow);
   }
-  c.Line(9 * s - 1, 5 * s, 10 * s - 1, 6 * s, kBlack);
-  c.Line(9 * s - 1, 7 * s, 10 * s - 1, 6 * s, kBlack);
-  c.Line(7 * s, 9 * s, 6 * s, 10 * s, kBlack);
-  c.Line(7 * s, 11 * s, 6 * s, 10 * s, kBlack);
+  DrawArrowHead(c, 10 * s - 1, 6 * s, -s);
+  DrawArrowHead(c, 6 * s, 10 * s, s);
   return c;
 }
 
@@ -102,12 +120,14 @@
 
 const Drawn& CommandBarStrip() {
   static const Drawn drawn = [] {
-    Canvas strip(64, 16);
-    strip.Blit(DrawConnect(), 0, 0);
-    strip.Blit(DrawDisconnect(), 16, 0);
-    strip.Blit(DrawOptions(), 32, 0);
-    strip.Blit(DrawAbort(), 48, 0);
-    return Drawn(kCommandBarBitmap, std::move(strip), 4);
+    constexpr int kSize = 16;  // each image is a square of this size
+    const Canvas images[] = {DrawConnect(), DrawDisconnect(), DrawOptions(), DrawAbort()};
+    const int count = static_cast<int>(std::size(images));
+    Canvas strip(count * kSize, kSize);
+    for (int i = 0; i < count; ++i) {
+      strip.Blit(images[i], i * kSize, 0);
+    }
+    return Drawn(kCommandBarBitmap, std::move(strip), count);
   }();
   return drawn;
 }
